The list tests check the page count, the clamping of a wanted page, the grid's row count and the filler through the combined page view, so a failure does not say which step is wrong. Nothing walks a whole selection to show that its pages leave no record out and repeat none. On the cell side, the split of seconds, the decoded movements and the grid's own table of cell rules are not tested directly. Please cover these steps directly, including grids of another height. The existing checks stay, and the program itself does not change.

The paging table compares the fields of the `PageView` that `ListPaging::view` returns, down to `v.scrollVisible`. That is the right check for what a page fill shows, but the view is a combination. If the page count were wrong, the page shown, the filler and the page bar could all fail at once, and the output would not say which step caused it. The paging header also declares `pageCount`, `clampPage`, `gridRows` and `hasFiller` as public functions, so they deserve checks of their own.

The cheapest way to get those checks is to reuse the rows that already exist. Each `PageCase` holds the records, the expected records per page, the page count, the page, the first record, the data rows and the filler. Those are the inputs and outputs of the separate steps. A second table would repeat the same numbers and could drift from the first, so I call the steps in the same loop, after the view's checks.

I feed each step with expected values from the table and not with fields of `v`. `pageCount` gets `c.perPage`, `clampPage` gets `c.pages`, and `gridRows` and `hasFiller` get `c.page`. That way a wrong `v.pages` cannot spoil the check of `clampPage`. `gridRows` counts the header row and leaves out the filler, so its expected value is `c.dataRows + 1`.

One case needs care. `firstRecord` and `pageOfRecord` take a zoom and an overflow flag, not a number of records per page. At zoom 20 with overflowing columns, `recordsPerPage` gives 0, and the windows show zoom 19 instead. If I passed zoom 20 straight through, `firstRecord` would have no full page to multiply, and `pageOfRecord` would probably divide by zero. I therefore work out `shownZoom` with `forcesZoom19` and pass that to both functions.

The table has a row for 45 overflowing records at zoom 1, whose third page holds 7 rows. I add the two sides of an exact multiple of 19. With 38 records, page 2 starts at record 20, holds 19 rows and has no filler. With 39 records, the same page 2 has a filler, and page 3 starts at record 39 with a single row. A rounding error in the page count shows up at this boundary.

Take the row with 39 records, zoom 1, overflow and page 2 as an example. Under the present style of check, the view alone would have to give 19 records a page, 3 pages, page 2, first record 20, 19 data rows and a filler. With the direct calls, `pageCount(39, 19)` must also give 3, `clampPage(2, 3)` must give 2, `gridRows(39, 19, 2)` must give 20, `hasFiller(39, 19, 2)` must be true, `firstRecord(2, 1, true)` must give 20, and `pageOfRecord(20, 1, true)` must give 2. A mistake in one of these calls now has a line of its own in the output.

The records per page are compared with two tables of literals, `fitting` and `overflowing`. These pin the values but do not say why they are right. I add the reason as a property: the rows of a full page fit in the grid height less the header row and, with overflow, less the scroll bar, and one row more does not fit. At zoom 1 with overflow the room is 6300 - 300 - 240 = 5760 twips. 19 rows take 5700 and 20 would take 6000. At zoom 20 with overflow the property still holds with 0 rows, because a single row of 6000 twips is already too high.

`recordsPerPage` also accepts a grid height and a scroll bar width, which both have defaults. With a height of 3300 twips, 3000 remain under the header row, which is exactly ten rows at zoom 1. A height of 3299 must give 9, because the division rounds down. The scroll bar width must matter only when the columns overflow, so I pass a width of 600 both ways and expect 10 without overflow and 8 with it.

Single rows of a table cannot show that the pages fit together, so I add a walk over whole selections. For several record counts and zooms, with and without overflow, the test starts at record 1 and visits the pages in order. Each page must start at the record after the previous page's last one, and each record on it must map back to that page through `pageOfRecord`. At the end the next record must be `records + 1`. Small counts such as 19, 20 and 21 are enough, since they lie around the page sizes at zoom 1, and they keep the walk short. The zooms in the walk exclude 20, so there is no page size of 0 to avoid.

The zoom change test compares one page number per case. I add the meaning of that number: the page's first record is not after the kept record, and the next page's first record is after it. For record 39 at zoom 2 with overflow, the expected page is 5, which runs from record 37 to 45, so the two bounds are 37 and 46.

On the cell side, the grid does not have to call `yearCell`, `movementsCell` or `totalTimeCell` by name. It has a table of rules, `ListCells::Grid`, whose entries are function pointers. Two entries with the same signature, such as the year and the total time, could be swapped without a compile error, and the present cell tests would still pass. I run the three existing tables through the matching `Grid` entries as well. For "907", the total time rule must give "00:15:07", while the year rule would give "907".

The remaining two entries of `Grid`, for texts and for numbers listed as text, must return the text as stored. The interesting input is "0": a year cell shows nothing for it, but a movement count of 0 stays "0". I also include an empty text, leading zeros, surrounding blanks, a list with "#" and a text with a line break, so that a trim or a numeric conversion would be noticed.

`splitSeconds` and `movements` return structures, so I compare their fields. For the split I take the values on both sides of a minute and of an hour, and the largest signed 64-bit value, which gives 2562047788015215 hours, 30 minutes and 7 seconds. For the decoded movements I check that blanks in a name survive, that text after the last "#" gives no movement, and that a missing duration counts as zero. `Duration` and `Movement` declare no comparison operator, so comparing the fields is necessary, and it also gives clearer failures. The size is compared with `ASSERT_EQ`, because the loop after it indexes both lists.

The comment at the top of the file says that the cell half compares the returned string. That stops being true once structures are compared, so I reword it and mention the direct calls and the walk. The new code uses fixed-width integers, numeric limits and vectors, so I include those standard headers explicitly. Every expectation comes from the documented rules or from values that the tables already pin, so the tests should pass with the program as it stands.

@@ -2,14 +2,19 @@
  * Checks, against tables of worked cases, the arithmetic that splits a selection into pages and
  * the text that the year, movements and total time cells show. The paging half runs from records
  * per page, through the page count and the first record, to the page a record falls on after a
- * zoom change and the place of a thumbnail in twips. The cell half gives stored text to a function
- * and compares the returned string. Neither half opens a window or a database, so each case stands
- * alone.
+ * zoom change and the place of a thumbnail in twips. The paging steps are called by themselves as
+ * well as through the view that combines them, and whole selections are walked page by page. The
+ * cell half gives stored text to a function, or to the grid's table of rules, and compares the
+ * returned string; the decoding behind the cells is compared part by part. Neither half opens a
+ * window or a database, so each case stands alone.
  */
 #include "windows/list/list_cells.h"
 #include "windows/list/list_paging.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,10 @@
         {21, 1, false, 2, 20, 2, 2, 21, 1, false},
         {41, 1, false, 9, 20, 3, 3, 41, 1, false},
         {45, 1, true, 3, 19, 3, 3, 39, 7, false},
+        // two full overflowing pages, then one record more
+        {38, 1, true, 2, 19, 2, 2, 20, 19, false},
+        {39, 1, true, 2, 19, 3, 2, 20, 19, true},
+        {39, 1, true, 3, 19, 3, 3, 39, 1, false},
         {12, 3, false, 2, 6, 2, 2, 7, 6, false},
         {45, 4, false, 1, 5, 9, 1, 1, 5, true},
         {45, 4, true, 1, 4, 12, 1, 1, 4, true},
@@ -76,6 +85,17 @@
         // Derived from the expected page count, so the table needs no column for it: one page or
         // none shows no page bar.
         EXPECT_EQ(v.scrollVisible, c.pages >= 2);
+        // The steps behind the view, each called by itself with expected values as its input, so
+        // that a mistake in one step is told apart from a mistake in combining them.
+        EXPECT_EQ(ListPaging::pageCount(c.records, c.perPage), c.pages);
+        EXPECT_EQ(ListPaging::clampPage(c.wanted, c.pages), c.page);
+        // The header row counts as a row of the grid, the filler does not.
+        EXPECT_EQ(ListPaging::gridRows(c.records, c.perPage, c.page), c.dataRows + 1);
+        EXPECT_EQ(ListPaging::hasFiller(c.records, c.perPage, c.page), c.filler);
+        // These two take a zoom, so they get the one that is shown.
+        const int shownZoom = ListPaging::forcesZoom19(c.zoom, c.overflow) ? 19 : c.zoom;
+        EXPECT_EQ(ListPaging::firstRecord(c.page, shownZoom, c.overflow), c.first);
+        EXPECT_EQ(ListPaging::pageOfRecord(c.first, shownZoom, c.overflow), c.page);
     }
 }
 
@@ -88,6 +108,14 @@
         SCOPED_TRACE(z);
         EXPECT_EQ(ListPaging::recordsPerPage(z, false), fitting[z - 1]);
         EXPECT_EQ(ListPaging::recordsPerPage(z, true), overflowing[z - 1]);
+        // A full page fits between the header row and the scroll bar, and one row more does not.
+        for (bool overflow : {false, true}) {
+            const double room = ListPaging::GridHeight - ListPaging::HeaderRow -
+                                (overflow ? ListPaging::ScrollWidth : 0.0);
+            const int rows = ListPaging::recordsPerPage(z, overflow);
+            EXPECT_LE(rows * ListPaging::rowHeight(z), room);
+            EXPECT_GT((rows + 1) * ListPaging::rowHeight(z), room);
+        }
         EXPECT_EQ(ListPaging::forcesZoom19(z, true), z == 20);
         EXPECT_FALSE(ListPaging::forcesZoom19(z, false));
         // The first record of page 2 is the record after a full page.
@@ -101,6 +129,43 @@
     // Equal widths do not overflow.
     EXPECT_FALSE(ListPaging::overflows(8430, 8430));
     EXPECT_TRUE(ListPaging::overflows(8430, 8431));
+}
+
+// A grid of 3300 twips leaves 3000 under its header row, exactly ten rows at zoom 1. One twip less
+// costs a whole row, and so do the 240 twips of the scroll bar.
+TEST(ListPaging, RecordsPerPageOfAGridOfAnotherHeight) {
+    EXPECT_EQ(ListPaging::recordsPerPage(1, false, 3300), 10);
+    EXPECT_EQ(ListPaging::recordsPerPage(1, false, 3299), 9);
+    EXPECT_EQ(ListPaging::recordsPerPage(1, true, 3300), 9);
+    EXPECT_EQ(ListPaging::recordsPerPage(3, false, 3300), 3);
+    // The width of the scroll bar counts only when the columns overflow.
+    EXPECT_EQ(ListPaging::recordsPerPage(1, false, 3300, 600), 10);
+    EXPECT_EQ(ListPaging::recordsPerPage(1, true, 3300, 600), 8);
+}
+
+// Walks every page of a selection in order. Each page starts where the one before it ended, each of
+// its records maps back to it, and the walk ends after the last record.
+TEST(ListPaging, PagesShareOutASelectionWithoutGapOrRepeat) {
+    for (std::int64_t records : {1, 19, 20, 21, 38, 45}) {
+        for (int z : {1, 3, 10, 19}) {
+            for (bool overflow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << records << " records, zoom " << z
+                                                << (overflow ? " overflowing" : ""));
+                const int perPage = ListPaging::recordsPerPage(z, overflow);
+                const std::int64_t pages = ListPaging::pageCount(records, perPage);
+                std::int64_t next = 1;
+                for (std::int64_t page = 1; page <= pages; ++page) {
+                    EXPECT_EQ(ListPaging::firstRecord(page, z, overflow), next);
+                    EXPECT_EQ(ListPaging::hasFiller(records, perPage, page), page < pages);
+                    const std::int64_t rows = ListPaging::gridRows(records, perPage, page) - 1;
+                    EXPECT_GE(rows, 1);
+                    for (std::int64_t row = 0; row < rows; ++row, ++next)
+                        EXPECT_EQ(ListPaging::pageOfRecord(next, z, overflow), page);
+                }
+                EXPECT_EQ(next, records + 1);
+            }
+        }
+    }
 }
 
 // The page is the count of records before this one, divided by the records a page and rounded
@@ -127,6 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.first << " at zoom " << c.zoom);
         EXPECT_EQ(ListPaging::pageOfRecord(c.first, c.zoom, c.overflow), c.page);
+        // The record lies on that page: not before its first record, and before the next page's.
+        EXPECT_LE(ListPaging::firstRecord(c.page, c.zoom, c.overflow), c.first);
+        EXPECT_GT(ListPaging::firstRecord(c.page + 1, c.zoom, c.overflow), c.first);
     }
 }
 
@@ -150,8 +218,11 @@
         {"0", ""},    {"", ""},         {"abc", ""},        {" 0", ""},   {"1685", "1685"},
         {"18", "18"}, {"0012", "0012"}, {"1950s", "1950s"}, {"-5", "-5"},
     };
-    for (const auto& [stored, shown] : cases)
+    for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(ListCells::yearCell(stored), QString(shown)) << stored;
+        // The grid reaches the cell through its table of rules.
+        EXPECT_EQ(ListCells::Grid.year(stored), QString(shown)) << stored;
+    }
 }
 
 // A "#" ends each name, so "Tail" without one is no movement, and an empty name ends the list.
@@ -181,8 +252,11 @@
         {"One#", "1x2# 9#", "One   0:1:42"},
         {"One#", "99999999999999999999999#", "One   2562047788015215:30:7"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ListCells::movementsCell(c.names, c.times), QString(c.cell)) << c.names << " | " << c.times;
+        EXPECT_EQ(ListCells::Grid.movements(c.names, c.times), QString(c.cell))
+            << c.names << " | " << c.times;
+    }
 }
 
 // Here each part has at least two digits, and hours may take more: 360000 seconds is 100:00:00.
@@ -202,8 +276,68 @@
         {"abc", "00:00:00"},
         {"1e20", "2500000000000000:00:00"},
     };
-    for (const auto& [stored, shown] : cases)
+    for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(ListCells::totalTimeCell(stored), QString(shown)) << stored;
+        EXPECT_EQ(ListCells::Grid.totalTime(stored), QString(shown)) << stored;
+    }
+}
+
+// The split by itself, on both sides of a minute and of an hour, and at the largest value it can get.
+TEST(ListCells, SecondsSplitIntoHoursMinutesAndSeconds) {
+    const struct {
+        std::int64_t total, hours, minutes, seconds;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {3725, 1, 2, 5},
+        {360000, 100, 0, 0},
+        {std::numeric_limits<std::int64_t>::max(), 2562047788015215LL, 30, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const ListCells::Duration d = ListCells::splitSeconds(c.total);
+        EXPECT_EQ(d.hours, c.hours);
+        EXPECT_EQ(d.minutes, c.minutes);
+        EXPECT_EQ(d.seconds, c.seconds);
+    }
+}
+
+// The decoding behind the movements cell: names keep their blanks, and text after the last "#" is no
+// movement.
+TEST(ListCells, MovementsDecodeToNamesAndDurations) {
+    const struct {
+        const char* names;
+        const char* times;
+        std::vector<ListCells::Movement> wanted;
+    } cases[] = {
+        {"Allegro#Adagio#", " 307# 600#", {{"Allegro", {0, 5, 7}}, {"Adagio", {0, 10, 0}}}},
+        {" Largo  #", " 3725#", {{" Largo  ", {1, 2, 5}}}},
+        {"Allegro#Tail", " 1# 2#", {{"Allegro", {0, 0, 1}}}},
+        {"One#Two#", " 61#", {{"One", {0, 1, 1}}, {"Two", {0, 0, 0}}}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.names << " | " << c.times);
+        const std::vector<ListCells::Movement> got = ListCells::movements(c.names, c.times);
+        ASSERT_EQ(got.size(), c.wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, c.wanted[i].name);
+            EXPECT_EQ(got[i].duration.hours, c.wanted[i].duration.hours);
+            EXPECT_EQ(got[i].duration.minutes, c.wanted[i].duration.minutes);
+            EXPECT_EQ(got[i].duration.seconds, c.wanted[i].duration.seconds);
+        }
+    }
+}
+
+// A year of 0 shows nothing, but a count of 0 and any other text stay as they are stored.
+TEST(ListCells, TheGridShowsOtherTextsAsStored) {
+    for (const char* stored : {"", "0", "0012", "  Largo  ", "One#Two#", "line 1\r\nline 2"}) {
+        EXPECT_EQ(ListCells::Grid.text(stored), QString(stored)) << stored;
+        EXPECT_EQ(ListCells::Grid.number(stored), QString(stored)) << stored;
+    }
 }
 
 } // namespace
